The list test draws rows and lists with options switched on, but it never takes an option back. Nothing checks that a row given selected, marked or unavailable and then set to false behaves like an ordinary row, that a list told not to be divided returns to gaps, or that a later click handler replaces an earlier one. A divided list with a single row and a row's place in its list, as assistive technology reads it, are unchecked too. Please cover these cases, so that a regression in them fails here. All existing checks must stay.

The present test builds its rows with options in one direction only. The `Stacked` row gets a detail, a note, an avatar and a badge, and the accessible checks at the end read its properties and the selection of `Chosen`. None of these lines passes `false` to a setter, although the setters for selected, marked, unavailable and divided take a bool with a default of `true`. That argument exists so that an owner can pass a computed state, which makes `false` an ordinary value in real use.

The second gap is the row's place in its list. `ListItem` has `set_position` for a position and a count, and the accessible properties carry a matching optional pair. The test reads the role, the description and the selection, but not this pair. If rendering stopped handing it over, a screen reader would lose "2 of 5" and the test would still pass.

The third gap is the click handler. `list_item_on_click` is documented to replace an earlier callback, and the setter behind it assigns a single field. A change that chained callbacks instead would make one click act twice. The record in `Clicks` can reveal this, provided that a row gets two handlers which write different texts.

The divided list is checked with three rows and two hairlines. A list with a single row is the boundary case, because it has nothing to divide. An implementation that put a line under every row, or above the first one, could easily go wrong there. A list that is divided and then set to `divided(false)` should likewise show no line and have its usual gap back.

Counting lines is currently written inline in the test body, as a loop over one column of pixels with the flag `in_line`. I now need the same count for two more columns. Copying the loop twice would leave three versions to keep in step, so I move it into a small function, `hairlines`, which takes the image, the bounds and the colour. The tolerance of 2, the middle column and the rule that only a step into a line counts all stay as they are, so the existing check for 2 lines keeps its meaning.

Put as an example, if the pixels down the column read background, border, border, background, the loop counts 1 today, and the function also gives 1. For the three divided rows the expected count remains 2. For the single divided row, and for the list whose division is withdrawn, I expect 0. Today no check exists for either of those.

I put the withdrawn options into a second window instead of adding more rows to the first. The first test depends on the order of pointer moves, since it reads colours while a particular row is hovered. In the new test I take one image before any pointer input, so no hover tint can disturb the comparison, and the clicks come afterwards. The place in the list is different: it paints nothing that the test needs to inspect, so I simply give `Stacked` the position 2 of 5 in the existing window and read it back beside its other accessible properties.

For the row whose options are withdrawn, I compare its fill with that of an untouched row in the same image, at the same 6 px inside the right edge. Both rows hold the same selected, marked and unavailable values by then, so their fills must look alike. This avoids stating which colour an unhovered row fills with, which the present checks do not say directly. For the cursor mark I do expect a definite colour, because the first test already establishes that an unmarked row shows the window's background at its top border.

The fill comparison alone does not prove that the row is available again: fading a transparent fill by half would change nothing at that pixel. The click covers that part. An unavailable row ignores clicks, so `Restored` appears in the record only if `unavailable(false)` took effect. Its accessible selection must also read `false`, which complements the pixel check on the `active` fill.

The click sequence gives a compact expected value. I click `Restored` and then `Replaced`, and the record must be exactly those two labels in that order. If the first handler on `Replaced` survived instead of the second, the text "earlier handler" would stand in its place, and if both ran, the record would have three entries. Comparing the whole vector catches both failures, and the helper `counted` can be reused without any change to it.

On the accessible side, `Stacked` must report position 2 and size 5, whereas `Chosen`, which is never told its place, must report none. The second check matters because a default of 0 of 0 would be misleading to assistive technology. A `List` receives its children as finished elements, so it probably has no way to number them itself, and an absent value is the right expectation. I compare with `AccessibleProperties::SetPosition`, which has its own equality, and I put parentheses around the braced value because its comma would otherwise split the macro's arguments.

The gap check uses the same 2 px that the first test expects between spaced rows, which follows from 0.125 rem at 16 px to the rem. The window size and the column widths also match those of the first test, so the short labels should stay well clear of the middle column that `hairlines` reads. The comment at the top of the file describes a single window, so it gains a sentence about the second one and about when its image is taken. Only the test changes, and the behaviour of the rows and lists themselves stays as it is.

@@ -3,7 +3,9 @@
  * accessible properties. The rows are rebuilt by the window's builder, while their clicks are
  * gathered in one shared record that outlives a build. Colours are read from a captured image and
  * positions from the window's recorded bounds. The image is taken again after each pointer move,
- * because the later colour checks depend on which row is hovered at that moment.
+ * because the later colour checks depend on which row is hovered at that moment. A second window
+ * holds options that are given and then withdrawn, and a divided list of a single row; its one
+ * image is taken before any pointer input, so that no row is hovered in it.
  */
 #include "components/src/lists/item.h"
 
@@ -43,6 +45,21 @@
   });
 }
 
+// How many hairlines of `color` cross the middle of `area`.
+int hairlines(const QImage& image, ulvo_gui::Bounds area, QColor color) {
+  int x = static_cast<int>(area.center().x);
+  int lines = 0;
+  bool in_line = false;
+  for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
+    // One column of pixels is read from top to bottom. Only the step from a non-line pixel to a
+    // line pixel counts, so a hairline that covers two pixel rows is still one line.
+    bool line = near(image.pixelColor(x, y), color, 2);
+    if (line && !in_line) ++lines;
+    in_line = line;
+  }
+  return lines;
+}
+
 TEST(ListItem, RowsTheirMarksAndDividersInAWindow) {
   auto clicks = std::make_shared<Clicks>();
   WidgetWindow w([clicks](Window&, App&) {
@@ -51,7 +68,8 @@
                     .child(counted(list_item_detail(list_item_new("row", 1, "Stacked"), "origin")
                                    .note("git@host:moss/lantern.git")
                                    .leading(data_display::avatar::Avatar("face", "moss lantern").size(1))
-                                   .trailing(data_display::badge::Badge("3")),
+                                   .trailing(data_display::badge::Badge("3"))
+                                   .set_position(2, 5),
                                clicks))
                     .child(counted(list_item_new("row", 2, "Unavailable").unavailable().selected(), clicks))
                     .child(counted(list_item_new("row", 3, "Chosen").selected().strong(), clicks))
@@ -115,18 +133,7 @@
   EXPECT_FLOAT_EQ(marked.size.height, plain.size.height);
 
   // Three divided rows: exactly two hairlines, above the second and the third.
-  auto divided = w.bounds("divided");
-  int x = static_cast<int>(divided.center().x);
-  int lines = 0;
-  bool in_line = false;
-  for (int y = static_cast<int>(divided.top()); y < static_cast<int>(divided.bottom()); ++y) {
-    // One column of pixels is read from top to bottom. Only the step from a non-line pixel to a
-    // line pixel counts, so a hairline that covers two pixel rows is still one line.
-    bool line = near(image.pixelColor(x, y), rgb(palette.border), 2);
-    if (line && !in_line) ++lines;
-    in_line = line;
-  }
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(hairlines(image, w.bounds("divided"), rgb(palette.border)), 2);
   // The hairline takes 1 px of layout between the rows instead of being painted over either of
   // them.
   EXPECT_FLOAT_EQ(w.bounds(ElementId("line", 1)).top(), w.bounds(ElementId("line", 0)).bottom() + 1);
@@ -138,6 +145,55 @@
   EXPECT_EQ(stacked->properties.description, "origin");
   EXPECT_EQ(stacked->properties.selected, false);
   EXPECT_EQ(w.accessible_named("Chosen")->properties.selected, true);
+  // A row reports its place in the list when it was told one, and none otherwise.
+  EXPECT_EQ(stacked->properties.set_position, (ulvo_gui::AccessibleProperties::SetPosition{2, 5}));
+  EXPECT_FALSE(w.accessible_named("Chosen")->properties.set_position.has_value());
+}
+
+TEST(ListItem, WithdrawnOptionsLeaveAnOrdinaryRowAndList) {
+  auto clicks = std::make_shared<Clicks>();
+  WidgetWindow w([clicks](Window&, App&) {
+    auto restored = list_item_new("off", 1, "Restored").unavailable().unavailable(false).selected().selected(false);
+    auto replaced = list_item_on_click(list_item_new("off", 2, "Replaced"), [clicks](const ClickEvent&, Window&, App&) {
+      clicks->rows.push_back("earlier handler");
+    });
+    auto rows = List()
+                    .divided()
+                    .divided(false)
+                    .child(counted(list_item_new("off", 0, "Ordinary"), clicks))
+                    .child(counted(std::move(restored).marked().marked(false), clicks))
+                    .child(counted(std::move(replaced), clicks));
+    auto alone = List().divided().child(list_item_new("only", 0, "Only"));
+    return AnyElement(div()
+                          .flex()
+                          .flex_row()
+                          .gap(rems(1))
+                          .p(rems(1))
+                          .child(div().id("undivided").flex().flex_col().w(rems(14)).child(std::move(rows)))
+                          .child(div().id("alone").flex().flex_col().w(rems(10)).child(std::move(alone))));
+  }, WidgetWindow::centered({480, 360}));
+  const auto& palette = w.theme().palette;
+  QImage image = w.save("list_items_withdrawn");
+
+  // The undivided list is spaced again, and a single row has nothing to be divided from.
+  auto ordinary = w.bounds(ElementId("off", 0));
+  auto restored = w.bounds(ElementId("off", 1));
+  EXPECT_FLOAT_EQ(restored.top() - ordinary.bottom(), 2);
+  EXPECT_EQ(hairlines(image, w.bounds("undivided"), rgb(palette.border)), 0);
+  EXPECT_EQ(hairlines(image, w.bounds("alone"), rgb(palette.border)), 0);
+
+  // Neither the selected fill nor the cursor mark is left on the restored row.
+  EXPECT_TRUE(near(pixel(image, {restored.right() - 6, restored.center().y}),
+                   pixel(image, {ordinary.right() - 6, ordinary.center().y})));
+  EXPECT_TRUE(near(pixel(image, {restored.center().x, restored.top()}), rgb(palette.bg)));
+  const auto* node = w.accessible_named("Restored");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->properties.selected, false);
+
+  // The restored row clicks again, and of two handlers only the later one runs.
+  w.input.click(ElementId("off", 1));
+  w.input.click(ElementId("off", 2));
+  EXPECT_EQ(clicks->rows, (std::vector<std::string>{"Restored", "Replaced"}));
 }
 
 }  // namespace
